Setting up the per-user folder on a disk that is too full currently fails halfway. Some of the installed files are copied, a half-filled `daten.neu` can stay behind and use up the remaining space, and the message only names the one file that could not be written. Please find out before copying whether everything still missing, including `daten` on a first start, fits on the volume. If it does not, copy nothing and tell the user in German how much is needed and how much is free. Leftovers of an interrupted start must not count against the free space.

The per-user folder is filled in two passes today. `chooseAppFolder` first calls `copyMissing` for everything except `daten`, and only if that gives no reason does it call `fillDaten`, which copies the installed `daten` into a staging folder and renames it. Neither pass knows how much the other will write, and `copyMissing` itself discovers a missing file and writes it in the same loop iteration. So nothing in the code ever knows the total amount of data before the first byte goes to disk.

The consequence shows up on a nearly full volume. Suppose the installed copy holds 10 MiB of help, sounds and pictures and 40 MiB in `daten`, and 30 MiB are free. The present lines copy the 10 MiB, create `daten.neu`, and write roughly 20 MiB into it before `writeFile` fails. The user reads that one particular file cannot be written, which says nothing about the amount of space that is needed. The half-filled staging folder also stays where it is, because `fillDaten` simply returns the reason, so the volume is now practically full.

With the new lines the same start collects both sets of files first, adds up 50 MiB, compares that with the 30 MiB that are free, and returns before it copies anything. The reason then reads "Es werden … gebraucht, aber nur … sind frei." with the two amounts filled in. `chooseAppFolder` wraps it with `failure` exactly as it wraps every other reason, so the caller still gets the same kind of `AppFolderChoice` with a non-empty `error`.

To get there I split finding from copying. `findMissing` keeps the existing directory walk, the skipped subtree and the rule that a file already present in the target is left alone, but it returns a list of `MissingFile` entries with source, destination and size. `copyFiles` then does what the second half of the old loop did: create the folder, read, `writeFile`, mark. There is still one mark after each copied file, so a crash test that ends the process at successive marks can still stop between any two files.

A smaller alternative would be to keep `copyMissing` and put a free-space check in front of each of its two calls. That does not solve the problem, because the help files could pass their own check and be copied, and `daten` could then fail the second one. The user would again be left with a partly filled folder. The sum has to cover both parts, so one function, `fillPerUser`, now owns the whole sequence and `chooseAppFolder` calls only that.

The order inside `fillPerUser` matters because of an interrupted earlier start. If `daten.neu` still holds 20 MiB from such a start, those bytes are missing from the free space although they are about to be deleted anyway. Worse, `findMissing` would take the files in it as present and leave them out of the list. Therefore the staging folder is removed before its files are looked up and before the volume is queried. This happens only when `daten` is not yet a folder, the same condition under which `fillDaten` does its work today.

Moving the removal forward has one small visible effect. If a stale staging folder cannot be removed, the start now fails before any help file is copied, whereas today those files are copied first. The message for this case is the same `cannotCreate(staging)` text. I consider the earlier failure an improvement, since the program cannot run in either case.

I no longer create the staging folder right after removing it. `copyFiles` creates the folder of every file it writes, so the staging folder comes into being with its first file, and a start refused for lack of space leaves no empty `daten.neu` behind. There is one case that still needs an explicit `mkpath`: an installed `daten` without any files. Today this gives an empty per-user `daten`, and the `mkpath` directly before `replace` keeps it that way.

The comparison itself is deliberately lenient. `lackOfSpace` adds the plain file sizes and accepts a sum equal to `bytesAvailable()`, without rounding up to block sizes or reserving a margin. A volume that is short by only a few blocks can therefore pass the check and still fail in `writeFile`, where the existing message about the unwritable file remains. I prefer that to turning away a user whose files would have fitted.

Some file systems do not report a usable size, and `QStorageInfo` gives -1 for a volume it cannot query. When `bytesTotal()` is not positive, the function returns the empty text and the copy is attempted as it is today. On a later start that lacks nothing, the sum is 0, which is never greater than the free space, so a completely full disk does not stop a user whose folder is already set up.

The two amounts are formatted with a German `QLocale` instead of the system one, because the sentence around them is German regardless of the desktop's language. `formattedDataSize` chooses a suitable unit by itself, so small and large installations both read sensibly. If the shortage is tiny, both figures can look alike after rounding, which I accept.

A newer installation benefits as well. When it brings additional help or pictures and `daten` already exists, only those additional files are in the list, and they are either all attempted or, if they do not fit, none is. Existing files stay untouched because `findMissing` never lists them, and `daten` is excluded from the first walk through `skipped` as before.

A test can provoke the shortage without filling a real disk. It puts a sparse file into the installed folder, resized to more than the free space of the temporary volume, and expects a non-empty `error`, no `daten`, no `daten.neu` and none of the smaller installed files in the per-user folder. A second test should place a stale file with wrong content in `daten.neu`, run a normal first start, and check that `daten` holds the installed content. A third should cover an installed `daten` without files and expect an empty per-user `daten`.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "ui/file_steps.h"
 
@@ -18,6 +21,13 @@
 constexpr auto kInstalledCopy = QLatin1String("../share/vondrik2000");
 constexpr auto kPerUserName = QLatin1String("vondrik2000");
 constexpr auto kDaten = QLatin1String("daten");
+
+// A file of the installed copy that the per-user folder lacks, and where it belongs.
+struct MissingFile {
+    QString source;
+    QString copy;
+    qint64 size;
+};
 
 bool isUsable(const QString& folder) {
     return QFileInfo(folder).isWritable() && QFileInfo(folder + u'/' + kDaten).isDir();
@@ -35,11 +45,10 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-// Copies every file below source that target lacks; an existing file is never touched. Each
-// file is written beside its place and renamed into it, so a start cut short leaves whole
-// files only. Returns the reason of the first failure, or the empty text.
-QString copyMissing(const FileSteps& files, const QString& source, const QString& target,
-                    const QString& skipped = {}) {
+// The files below source that target lacks; an existing file is left out and so never touched.
+QList<MissingFile> findMissing(const QString& source, const QString& target,
+                               const QString& skipped = {}) {
+    QList<MissingFile> missing;
     const QDir from(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,43 +58,77 @@
             continue;
         }
         const QString copy = target + u'/' + relative;
-        if (QFileInfo::exists(copy)) {
-            continue;
+        if (!QFileInfo::exists(copy)) {
+            missing.append(MissingFile{path, copy, it.fileInfo().size()});
         }
-        if (!QDir().mkpath(QFileInfo(copy).path())) {
-            return cannotCreate(QFileInfo(copy).path());
+    }
+    return missing;
+}
+
+// The reason why the missing files do not fit on the volume of folder, or the empty text. A
+// volume that does not tell its size passes; a write that fails there is reported anyway.
+QString lackOfSpace(const QList<MissingFile>& missing, const QString& folder) {
+    qint64 needed = 0;
+    for (const MissingFile& file : missing) {
+        needed += file.size;
+    }
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) {
+        return {};
+    }
+    QLocale german(QLocale::German);
+    return QStringLiteral("Es werden %1 gebraucht, aber nur %2 sind frei.")
+        .arg(german.formattedDataSize(needed), german.formattedDataSize(volume.bytesAvailable()));
+}
+
+// Copies the missing files. Each is written beside its place and renamed into it, so a start
+// cut short leaves whole files only. Returns the reason of the first failure, or the empty
+// text.
+QString copyFiles(const FileSteps& files, const QList<MissingFile>& missing) {
+    for (const MissingFile& file : missing) {
+        const QString folder = QFileInfo(file.copy).path();
+        if (!QDir().mkpath(folder)) {
+            return cannotCreate(folder);
         }
-        QFile in(path);
+        QFile in(file.source);
         if (!in.open(QIODevice::ReadOnly)) {
             return QStringLiteral("Die Datei „%1“ lässt sich nicht lesen.")
-                .arg(QDir::toNativeSeparators(path));
+                .arg(QDir::toNativeSeparators(file.source));
         }
-        if (!files.writeFile(copy, in.readAll())) {
+        if (!files.writeFile(file.copy, in.readAll())) {
             return QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben.")
-                .arg(QDir::toNativeSeparators(copy));
+                .arg(QDir::toNativeSeparators(file.copy));
         }
         files.mark();
     }
     return {};
 }
 
+// Copies what the per-user folder lacks, once it is known that all of it fits. Help, sounds
+// and pictures a newer installation brings along reach existing folders too.
 // daten/ appears in one step, complete: it is filled beside its place and then renamed, so
 // an interrupted first start is simply repeated. Later starts never copy into it, because
 // a missing dictionary there may be one the program has just moved aside.
-QString fillDaten(const FileSteps& files, const QString& installed, const QString& perUser) {
+QString fillPerUser(const FileSteps& files, const QString& installed, const QString& perUser) {
     const QString daten = perUser + u'/' + kDaten;
-    if (QFileInfo(daten).isDir()) {
-        return {};
+    const QString staging = daten + QStringLiteral(".neu");
+    const bool lacksDaten = !QFileInfo(daten).isDir();
+    QList<MissingFile> missing = findMissing(installed, perUser, kDaten);
+    if (lacksDaten) {
+        // The rest of an interrupted start takes up space and must not pass for copied files.
+        if (!files.removeFolder(staging)) {
+            return cannotCreate(staging);
+        }
+        missing += findMissing(installed + u'/' + kDaten, staging);
     }
-    const QString staging = daten + QStringLiteral(".neu");
-    if (!files.removeFolder(staging) || !QDir().mkpath(staging)) {
-        return cannotCreate(staging);
-    }
-    if (QString reason = copyMissing(files, installed + u'/' + kDaten, staging);
-        !reason.isEmpty()) {
+    if (QString reason = lackOfSpace(missing, perUser); !reason.isEmpty()) {
         return reason;
     }
-    if (!files.replace(staging, daten)) {
+    if (QString reason = copyFiles(files, missing); !reason.isEmpty()) {
+        return reason;
+    }
+    // Without any file to copy the staging folder does not exist yet.
+    if (lacksDaten && (!QDir().mkpath(staging) || !files.replace(staging, daten))) {
         return cannotCreate(daten);
     }
     return {};
@@ -128,11 +171,7 @@
         return {perUser,
                 failure(perUser.root(), QStringLiteral("Der Ordner lässt sich nicht anlegen."))};
     }
-    // Help, sounds and pictures a newer installation brings along reach existing folders too.
-    QString reason = copyMissing(files, places.installed, perUser.root(), kDaten);
-    if (reason.isEmpty()) {
-        reason = fillDaten(files, places.installed, perUser.root());
-    }
+    const QString reason = fillPerUser(files, places.installed, perUser.root());
     return {perUser, reason.isEmpty() ? QString() : failure(perUser.root(), reason)};
 }
 
